RunUntilQuit starts the next frame as soon as the last one returns and relies on presentation to slow it down. Without a window, or with a window whose renderer does not synchronise to the display, nothing in the loop waits. It then occupies a processor core and steps the world in tiny slices. In those two cases the loop should hold a sensible frame rate by sleeping: sixty frames a second without a window, and the refresh rate of the fastest connected display with one. Synchronised windows, RunFrames, real-time game speed and the limit on stalled frames should stay as they are.

RunUntilQuit is a free-running loop. It calls Frame(dt), reads SDL_GetPerformanceCounter, turns the difference from the previous reading into seconds, clamps that to options_.maxFrameTime and goes round again. Nothing in it waits. The only thing that can slow it down is the platform, most likely in Present when the window's renderer is synchronised to the display.

That assumption fails in two situations. Start falls back to a HeadlessPlatform when no window can be created, so a caller that goes on to RunUntilQuit has no display to wait for. A window can also have a renderer without vertical synchronisation, and then Present probably returns at once. Either way the loop runs as fast as the processor allows, and the time step shrinks to whatever one iteration costs.

A concrete case is a run without a window whose frame costs 1 ms. Today the measured dt is about 0.001, so the world is stepped roughly a thousand times a second and one core never rests. With pacing, the first deadline is 0.0167 s after the start and the frame ends at 0.001 s. That leaves about 15.7 ms, so the loop sleeps 15 whole milliseconds and the next dt is about 0.016. The second deadline is at 0.0333 s, so the following sleep is about 16 ms and the average settles at sixty frames a second.

The loop has to know when pacing is its job. SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC for a renderer that waits in its present call, and platform_->renderer() already gives me the renderer. If the flag is set, I use an interval of zero and never sleep, because a second wait next to the display's own could make frames miss a refresh. If there is no renderer, I use the same sixtieth of a second that the loop already assumes for its first frame.

For a window without synchronisation, a fixed sixty would be a poor choice, since it would hold back a 144 Hz display. I therefore take the highest refresh rate among the connected displays. The platform interface may offer the window itself, but I would have to check that, and the fastest display is a safe bound wherever the window sits. If SDL knows no rate, the sixtieth of a second applies again. Such a window does lose frames it draws today beyond that rate, which is the intended effect.

Sleeping a fixed amount after each frame would be simpler, but it would add the cost of the frame to the interval, and every overshoot of SDL_Delay would lower the rate for good. I prefer a running deadline that moves on by one interval per frame. The sleep is the time left, cut to whole milliseconds, so a frame may start slightly early, and the next deadline absorbs the difference. That also avoids spinning through the last fraction of a millisecond, which would bring back some of the wasted work.

A deadline needs a rule for lateness. After a two-second stall at sixty frames a second, a deadline that kept advancing by one interval would be about 120 frames behind, and the loop would rush through them without sleeping. When the deadline has already passed, I set it to the current time instead. The world still sees what it sees today in that case: dt is measured as 2 s and clamped to the default 0.1, and the rest is dropped.

The clamp interacts with pacing in one more way. maxFrameTime is an option, and someone may set it below the interval, say to 0.01. Sleeping to a sixtieth of a second would then measure about 0.0167 and pass on 0.01, so the game would run at around 60% of real time, although today's short frames keep up. I take the smaller of the two values as the interval, which gives about a hundred frames a second and keeps game time close to the clock. With the default of 0.1 the minimum changes nothing at ordinary refresh rates.

Quitting deserves a check too. The loop tests quitRequested only at its head, so a wait placed after Frame would put one pointless sleep between the request and the return. I test it again right after Frame and leave before the wait. RunFrames must not sleep at all: its frames have a given length and should run back to back, so I leave its code alone and say so in its comment. Frame is shared by both loops, which is why the wait belongs in RunUntilQuit and not there.

The timing state fits in a small class local to this file, so the Runtime class needs no new members. A test should run without a window, request a quit after a known number of frames, and check that the elapsed time is near that number of sixtieths of a second, with generous tolerance for the scheduler. It should also check that a maxFrameTime of 0.01 keeps game time near real time, and that RunFrames still finishes without waiting. The synchronised window needs a look on a real display, since it depends on the renderer SDL picks.

@@ -2,7 +2,8 @@
  * Ties one platform and one world together and drives them frame by frame. Start picks the
  * platform, builds the world on it and loads the start scene. Frame then polls events, steps the
  * world and presents, and both run loops are built on it. Start must come before any frame, since
- * Frame uses both pointers unchecked.
+ * Frame uses both pointers unchecked. RunUntilQuit also keeps the pace of the frames wherever
+ * presenting does not wait for a display.
  */
 #include "engine/app/Runtime.h"
 
@@ -17,6 +18,77 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a frame nothing has measured, and of the frames of a run that has no display.
+constexpr float kNominalFrameTime = 1.f / 60.f;
+
+// The refresh period of the fastest connected display, in seconds: a window paced by it is not
+// held below what its own display can show.
+double DisplayFrameTime() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, mode.refresh_rate);
+  }
+  return fastest > 0 ? 1.0 / fastest : kNominalFrameTime;
+}
+
+// The seconds to keep between frames drawn with `renderer` (nullptr: no window); 0 when
+// presenting waits for the display by itself.
+double PacedFrameTime(SDL_Renderer* renderer) {
+  if (!renderer) return kNominalFrameTime;
+  SDL_RendererInfo info;
+  const bool synchronised = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return synchronised ? 0.0 : DisplayFrameTime();
+}
+
+// Measures frames in real time and sleeps off what is left of each one's interval.
+class FrameClock {
+ public:
+  // `interval` in seconds; 0 only measures.
+  explicit FrameClock(double interval)
+      : interval_(interval),
+        frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()) {}
+
+  // Waits until the next frame is due; returns the seconds since the last call (or the start).
+  float NextFrame() {
+    if (interval_ > 0.0) WaitUntilDue();
+    const double now = Now();
+    const double elapsed = now - last_;
+    last_ = now;
+    return static_cast<float>(elapsed);
+  }
+
+ private:
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+  }
+
+  // Sleeps whole milliseconds, so a frame may start a little early; the next deadline, one
+  // interval after this one, makes up for it. A late frame moves the deadline to now, so no
+  // burst of short frames follows a stall.
+  void WaitUntilDue() {
+    due_ += interval_;
+    const double now = Now();
+    if (now >= due_) {
+      due_ = now;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+  }
+
+  double interval_;
+  double frequency_;
+  Uint64 start_;
+  double last_ = 0.0, due_ = 0.0;  // seconds since start_
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {}
 
@@ -60,24 +132,24 @@
 }
 
 // The result is the running total, not this call's share: 10 frames and then 5 more return 15.
+// The frames' length is given, so they run back to back without any pacing.
 std::uint64_t Runtime::RunFrames(std::uint64_t frames, float dt) {
   for (std::uint64_t i = 0; i < frames && !world_->quitRequested(); ++i) Frame(dt);
   return framesRun_;
 }
 
 void Runtime::RunUntilQuit() {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  // An interval above maxFrameTime would have every frame cut short and the game run slow.
+  FrameClock clock(std::min(PacedFrameTime(platform_->renderer()),
+                            static_cast<double>(options_.maxFrameTime)));
   // No frame has been measured yet, so the first one is given a nominal sixtieth of a second.
-  float dt = 1.f / 60.f;
+  float dt = kNominalFrameTime;
   while (!world_->quitRequested()) {
     Frame(dt);
-    Uint64 now = SDL_GetPerformanceCounter();
+    if (world_->quitRequested()) break;  // no wait for a frame that will not come
     // With the default limit of 0.1, a two-second stall advances the world by 0.1 s; the rest is
     // dropped, not caught up later.
-    dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / frequency), 0.f,
-                    options_.maxFrameTime);
-    last = now;
+    dt = std::clamp(clock.NextFrame(), 0.f, options_.maxFrameTime);
   }
 }
 
